When a class names a kind that is not registered, the error repeats the name and lists every known kind. An author who mistyped one letter has to compare the name against the whole list by eye. Where the written kind is only a slip or two away from a registered one, the message should also suggest that kind. The existing text should stay in front, and a kind that resembles none should get no suggestion.

When the lookup of `cls.kind` fails, `checkKind` joins the names in `kinds_` into `known` and pushes one problem, placed at the `kind` key or, without a recorded position for it, at the class. The message treats every registered kind alike. With `navigator` and `panel` registered, a class that says `pannel` gets "unknown kind 'pannel' (navigator, panel)", and so the author has to find the near match. The loop already visits each registered name, so it can pick the closest one on the way.

I measure closeness as edit distance, that is, the fewest characters to insert, drop or change. A case-insensitive comparison or a shared prefix would be shorter to write, but the first misses `pannel` and the second misses a slip in the first letter. The standard library has no edit distance, so I add a small helper that keeps a single row of the table. It works on locals only, which suits a const check. The header needs no change, because the helper can live in an unnamed namespace.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one slip when the written kind has fewer than five characters and two otherwise. A swap of neighbouring letters costs two, so `pnael` still leads to `panel`, while a swap in a four-letter word gets no suggestion. I accept that, since two changes in four letters can turn one ordinary word into another. With the same two kinds, `pannel` is one step from `panel` and now gives "unknown kind 'pannel' (navigator, panel); did you mean 'panel'?". The kind `quiz` is far from both and keeps "unknown kind 'quiz' (navigator, panel)".

The comparison is strict, so when two registered names are equally close, the first in the map's order wins and the message is the same on every run. With no kinds registered, the loop does not run, and the message keeps its bare form without a list or a suggestion. The distance counts bytes, so one wrong accented letter in UTF-8 may cost two. That only makes a suggestion less likely. The extra work happens only after a failed lookup, so classes with a valid kind pay nothing.

The suggestion goes after the list so that whatever looks for the present wording at the start of the message still finds it. A test that compares a whole line for a near-miss kind would notice the longer text, and that still has to be checked in the existing tests. New tests should pin down the suggestion for a one-letter slip, a swap in a five-letter name, the unchanged message for an unrelated kind, and the choice between two equally close names. The reported position is computed as before.

@@ -36,6 +36,30 @@
   return kind->contract(cls);
 }
 
+namespace {
+
+// The fewest characters to insert, drop or change that turn `a` into `b`; two swapped neighbours
+// count as two.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count for the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
+// An unknown kind is reported with the known ones, and with the closest of them when it is near
+// enough to be what the author meant.
 void ClipRegistry::checkKind(const ClipClass& cls, const ClipLibrary& library,
                              std::vector<ParamReader::Problem>& problems) const {
   if (cls.kind.empty()) return;
@@ -46,10 +70,20 @@
     return;
   }
   std::string known;
-  for (const auto& [kindName, k] : kinds_) known += (known.empty() ? "" : ", ") + kindName;
+  std::string closest;
+  // One slip is allowed in a short name and two in a longer one; of equally close kinds the first stays.
+  std::size_t tooFar = cls.kind.size() < 5 ? 2 : 3;
+  for (const auto& [kindName, k] : kinds_) {
+    known += (known.empty() ? "" : ", ") + kindName;
+    if (const std::size_t slips = slipsBetween(cls.kind, kindName); slips < tooFar) {
+      tooFar = slips;
+      closest = kindName;
+    }
+  }
   const auto at = cls.keyPos.find("kind");
   problems.push_back({at == cls.keyPos.end() ? cls.pos : at->second,
-                      "unknown kind '" + cls.kind + "'" + (known.empty() ? "" : " (" + known + ")")});
+                      "unknown kind '" + cls.kind + "'" + (known.empty() ? "" : " (" + known + ")") +
+                          (closest.empty() ? "" : "; did you mean '" + closest + "'?")});
 }
 
 namespace {
